Clips, pictures and axis-aligned lines go wrong when their coordinates pass the drawing limit of 100000. A clip or picture that starts far left of the chart and ends far right of it stops at 0 instead, so everything on the chart is hidden or left uncovered. Horizontal and vertical lines are not held to the limit at all on SVG, PDF and scaled output, and span bands beyond it pile up on it. Box edges should each be held to the limit separately, line points on every target, and bands beyond it left out. Drawing within the limit should stay as it is.

Coord wraps ClampCoordinate, which holds a coordinate inside kCoordinateLimit, 1.0e5. That is correct for a position. The ImageShape and ClipPush handlers also apply it to a width and a height, and a length is not a position. Once the near edge has been pulled in, a length clamped on its own no longer reaches the far edge that the shape asked for.

A clip shows this most clearly. Take ClipPush with x -150000, y 0, width 300000 and height 40 on a 40 x 40 image. The true box runs from -150000 to 150000 and covers the whole chart. Today Coord(c.x) gives -100000 and Coord(c.width) gives 100000, so cairo_rectangle ends at x 0. Every shape drawn before the matching pop disappears, and no error is raised, because this is a perfectly valid clip.

With both edges clamped separately, the same clip runs from -100000 to 100000. It covers x 0 to 40, and the shapes inside it appear. NormalizedBox already promises exactly this, a rectangle with its edges sorted and clamped, so the clip can use it directly. Sorting does no harm here, because cairo_rectangle with a negative width encloses the same area as the sorted box.

Such numbers are not impossible for this program. The grid and region positions and sizes in the chart model are 32-bit integers, so values this large fit in them. Whether the layout step passes them on unchanged still has to be checked, but the drawing code offers to cope with far-off coordinates and should do so correctly.

The picture handler has the same fault twice, because the clamped width also feeds cairo_scale. With x -150000, width 300000 and a picture 1000 pixels wide, the present lines scale by 100 and cover -100000 to 0, so the chart shows none of it. Clamping the edges gives a length of 200000, a scale of 200 and a cover from -100000 to 100000. The picture is then stretched between the edges that were pulled in.

I considered keeping the picture's true mapping and clamping only the clip around it. That would keep its proportions exact, but the translation and the scale would then be unbounded. A width near the top of the double range could make the matrix impossible to invert, and Cairo keeps such an error on the context. Stretching between clamped edges keeps every number small, and it matches the rule that coordinates beyond the limit are pulled in.

I do not use NormalizedBox for pictures. A negative width today gives cairo_scale a negative factor and draws the picture mirrored, and sorting the edges would silently stop that. A small helper, ClampedSide, clamps the start and the end and returns their signed difference, so a width of -50 within the limit still mirrors. The difference can deviate from the given width by a rounding step, which is far below anything visible.

Clamping by edges creates one new case. A picture wholly beyond the limit, say x 200000 and width 50, has both edges pulled to 100000 and a length of 0. Scaling by 0 is an invalid matrix, and it would spoil everything drawn afterwards. The test against 1e-9 therefore has to look at the clamped lengths instead of the given ones. It also comes before LoadPicture, so a picture that cannot show is not decoded.

StraightStroke has the opposite problem: one branch does not clamp at all. When crisp_ is set, each point goes through Coord before cairo_user_to_device. Otherwise the points go to StraightStrokeBoxes as they came, and the resulting boxes go straight into cairo_rectangle. That second branch serves SVG, PDF and any scaled context, so the same line is treated differently depending on its target.

The cost shows with a dashed line one pixel wide from x 0 to x 1e9. DashOf describes a dash as 3 on and 1 off, which makes a period of 4 units, so StraightStrokeBoxes would produce about 250 million boxes unless it probably guards against that itself. Clamped to 100000, the line needs about 25000 boxes. I clamp the points once, ahead of the branch, so both branches work on the same values, and the pixel-grid branch then only converts them to device space.

Clamping there cannot turn a straight line into a slanted one. Two points that share an x or a y still share it after both have passed through Coord. On the pixel grid the order of operations stays clamp first, then conversion, so the device points and the boxes from PixelStrokeBoxes are the same as today.

Span bands need a different treatment, because each band has a fixed width of 1.0. Their position goes through Coord, so with start 150000 every band lands at 100000, one on top of another. None of them belongs there, and on a vector target they are all still written out. Skipping a band whose position changes under Coord is more accurate than moving it. The ends lo and hi are edges already, and clamping them as positions is right.

Several handlers now turn a Box into a Cairo rectangle, so I give that step a small function, AddBox, and let RectShape, ClipPush and StraightStroke use it. For RectShape this passes the same four arguments as before. In ClipPush the two paths can then merge: a clip that is not finite adds no box, and clipping to the empty path still hides what follows. The save and the count come before that and stay as they are, so the matching pop still finds its save.

A test should draw a red rectangle under the clip from -150000 with width 300000 and expect red pixels, since the present code leaves them white. A second should stretch a picture over the same range and expect its colour on the chart, and a third should place a picture wholly beyond the limit and check that a later shape is still drawn. For vector output, a dashed horizontal line to 1e9 should give an SVG of moderate size. Clips and pictures within the limit, including a mirrored picture, should be compared with today's pixels.

@@ -21,8 +21,30 @@
 namespace vantiro::engine::render {
 namespace {
 
-// Shape coordinates pass through this ClampCoordinate wrapper before they reach Cairo.
+// Shape coordinates pass through this ClampCoordinate wrapper before they reach Cairo. It is for
+// positions only: a width or height clamped on its own would misplace the far edge of a box whose
+// near edge was pulled in.
 double Coord(double v) { return ClampCoordinate(v); }
+
+// One side of a box as Cairo takes it: where it starts and how far it runs, negative when it runs
+// left or up.
+struct Side {
+  double start = 0;
+  double length = 0;
+};
+
+// The side from `start` to `start + length` with each end clamped by itself: start -150000 and
+// length 300000 give start -100000 and length 200000. The direction is kept; a side wholly beyond
+// the limit has length 0.
+Side ClampedSide(double start, double length) {
+  const double from = Coord(start);
+  return {from, Coord(start + length) - from};
+}
+
+// Adds `box`, whose edges are already clamped, to the current path.
+void AddBox(cairo_t* cr, const Box& box) {
+  cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+}
 
 void SetColour(cairo_t* cr, Argb c) {
   // Unpacks 0xAARRGGBB into Cairo's 0..1 components, not premultiplied: 0x80FF0000 gives red 1,
@@ -58,7 +80,7 @@
     // Fill comes before the outline, so the outline is painted over it.
     if (r.filled) {
       cairo_new_path(cr_);
-      cairo_rectangle(cr_, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+      AddBox(cr_, box);
       FillCurrentPath(r.fill, box);
     }
     if (r.outlined) {
@@ -109,7 +131,10 @@
       const double hi = Coord(std::max(a, b));
       // Each element is a one-unit band at start + i between its two ends: vertical, start 10,
       // from[2] = 5, to[2] = 3 gives the rectangle at x 12, y 3 to 5.
-      const double at = Coord(s.start + double(i));
+      const double at = s.start + double(i);
+      // A band beyond the coordinate limit is left out: clamped, all such bands would lie on top
+      // of each other at the limit.
+      if (Coord(at) != at) continue;
       if (s.vertical) {
         cairo_rectangle(cr_, at, lo, 1.0, hi - lo);
       } else {
@@ -157,10 +182,12 @@
   }
 
   void operator()(const ImageShape& i) {
-    if (!Finite(i.x) || !Finite(i.y) || !Finite(i.width) || !Finite(i.height) ||
-        std::fabs(i.width) < 1e-9 || std::fabs(i.height) < 1e-9) {
-      return;
-    }
+    if (!Finite(i.x) || !Finite(i.y) || !Finite(i.width) || !Finite(i.height)) return;
+    const Side across = ClampedSide(i.x, i.width);
+    const Side down = ClampedSide(i.y, i.height);
+    // Tested on the clamped sides: a picture wholly beyond the limit has no size left, and scaling
+    // by 0 would put the context into an error state.
+    if (std::fabs(across.length) < 1e-9 || std::fabs(down.length) < 1e-9) return;
     // Null when the picture is unreadable or beyond `pictures`; the surface is released on every
     // return.
     const CairoSurface owned = LoadPicture(i.path, pictures_);
@@ -170,12 +197,12 @@
     const int ph = cairo_image_surface_get_height(picture);
     cairo_save(cr_);
     cairo_new_path(cr_);
-    cairo_rectangle(cr_, Coord(i.x), Coord(i.y), Coord(i.width), Coord(i.height));
+    cairo_rectangle(cr_, across.start, down.start, across.length, down.length);
     cairo_clip(cr_);
-    cairo_translate(cr_, Coord(i.x), Coord(i.y));
+    cairo_translate(cr_, across.start, down.start);
     // Maps the picture's pixels onto the target box: a 200 x 100 picture in a 50 x 50 box scales
-    // by 0.25 and 0.5.
-    cairo_scale(cr_, Coord(i.width) / pw, Coord(i.height) / ph);
+    // by 0.25 and 0.5. A negative length mirrors the picture.
+    cairo_scale(cr_, across.length / pw, down.length / ph);
     cairo_set_source_surface(cr_, picture, 0, 0);
     cairo_pattern_t* source = cairo_get_source(cr_);
     // Padding repeats the edge pixels, so filtering at the border does not fade the picture into
@@ -191,14 +218,14 @@
     // Counted even when the clip cannot be placed, so the matching ClipPop still restores exactly
     // one save.
     ++clipDepth_;
-    if (!Finite(c.x) || !Finite(c.y) || !Finite(c.width) || !Finite(c.height)) {
-      // A clip that cannot be placed hides what it would have clipped.
-      cairo_new_path(cr_);
-      cairo_clip(cr_);
-      return;
-    }
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, Coord(c.x), Coord(c.y), Coord(c.width), Coord(c.height));
+    cairo_new_path(cr_);
+    // A clip that cannot be placed adds no box, and the empty path hides what it would have
+    // clipped.
+    if (Finite(c.x) && Finite(c.y) && Finite(c.width) && Finite(c.height)) {
+      // Clamped by its edges, as a filled rectangle is, so that a clip reaching past the limit on
+      // both sides still shows everything between.
+      AddBox(cr_, NormalizedBox(c.x, c.y, c.width, c.height));
+    }
     cairo_clip(cr_);
   }
 
@@ -305,24 +332,23 @@
     const double width = StrokeWidth(stroke);
     const DashPattern dash = DashOf(stroke);
     cairo_save(cr_);
+    // Clamped for every target before any box is made: a dashed line gets one box per dash, so its
+    // length has to be bounded first.
+    std::vector<Point> placed;
+    placed.reserve(points.size());
+    for (const Point& p : points) placed.push_back({Coord(p.x), Coord(p.y)});
     std::vector<Box> boxes;
     // On the pixel grid the points go to device space and the matrix is reset, so the boxes are
     // computed in device pixels; the restore brings the matrix back.
     if (crisp_) {
-      std::vector<Point> device;
-      device.reserve(points.size());
-      for (Point p : points) {
-        p = {Coord(p.x), Coord(p.y)};
-        cairo_user_to_device(cr_, &p.x, &p.y);
-        device.push_back(p);
-      }
+      for (Point& p : placed) cairo_user_to_device(cr_, &p.x, &p.y);
       cairo_identity_matrix(cr_);
-      boxes = PixelStrokeBoxes(device, closed, width, dash);
+      boxes = PixelStrokeBoxes(placed, closed, width, dash);
     } else {
-      boxes = StraightStrokeBoxes(points, closed, width, dash);
-    }
-    cairo_new_path(cr_);
-    for (const Box& b : boxes) cairo_rectangle(cr_, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+      boxes = StraightStrokeBoxes(placed, closed, width, dash);
+    }
+    cairo_new_path(cr_);
+    for (const Box& b : boxes) AddBox(cr_, b);
     SetColour(cr_, stroke.colour);
     cairo_fill(cr_);  // winding: where boxes overlap they are painted once
     cairo_restore(cr_);
